Accounts that sign in by assuming a role always get the default STS session length, one hour. With an MFA serial the credentials are fixed, so the user has to type a new code after that hour even when the role permits twelve. Let AWS_ROLE_DURATION_SECONDS set the length, from 900 to 43200 seconds. Unset or blank keeps today's behaviour. Any other value should fail with a clear validation error before AWS is contacted or an MFA code is spent. Where the base sign-in is not known to use long-term keys, ask for at most an hour, because STS refuses more to chained roles.

resolve_assume_role has two ways to assume a role, and neither says how long the credentials should last. The MFA path fills an aws::AssumeRoleRequest with the ARN, session name, serial number, token code and external id. The other path fills aws::AssumeRoleSettings with the ARN, session name and external id. Both structs already have an optional duration_seconds member, and the request type documents that unset optionals are left out. STS therefore applies its default of 3600 seconds every time.

On the path without MFA this matters little, because the provider assumes the role again by itself before the credentials expire. On the MFA path it matters a lot. The role is assumed once, the credentials are fixed, and nothing can renew them without another code from the user. An administrator may have raised the role's maximum session to twelve hours, and the user still has to type a code every hour.

The natural home for such a setting would be the stored sign-in method, next to external_id and session_name. That means a new member in AuthMethod::AssumeRole, a change to its tagged JSON form and a field in the interface, so it touches a stored format. An environment variable gives the outcome without any of that. The program already takes AWS settings from the environment: AWS_MAX_ATTEMPTS, for example, is honoured by the retry configuration. I use AWS_ROLE_DURATION_SECONDS, which fits beside that name and states its unit.

To read it, std::getenv is enough. The other code here passes aws::process_env() on to functions that look up several variables, but I need one value, and a null pointer from getenv tells me clearly that it is unset. A blank value counts as unset, in the same way that this code treats a blank external id or session name as absent.

A bad value could be ignored or refused. Ignoring it is tempting, because the session would still work. However, a user who writes 12h would then get an hour with no hint why, and would notice only when the next code is demanded. I prefer a validation error that quotes the value and states the range. The bounds are those STS sets for AssumeRole, 900 and 43200 seconds, and a number outside them would be rejected by the service anyway.

The moment of the check matters too. The base method is resolved before the role, and for IAM Identity Center that already sends a request. An MFA code is also normally good for one use, so a setting that cannot work must not cost the user a code. I therefore read the duration at the very top of resolve_assume_role, ahead of the base and ahead of the check for a missing code. With a bad value, the user sees the validation error rather than a prompt for a code that would be wasted.

Role chaining is the awkward case. When the credentials that call AssumeRole already belong to a role, STS refuses any DurationSeconds above 3600. If I sent 43200 regardless, an account with an IAM Identity Center base, or with another assumed role as its base, would stop connecting as soon as the variable is set. Since the variable applies to the whole process, one account's good value would break another. So I lower the request to 3600 where the base may be a role, and do not return an error, because the user has done nothing wrong.

That requires a decision about what the base is. An Sso base yields role credentials, and an AssumeRole base does so by definition, so both are limited. StaticKeys carries has_session_token: without a token the keys are long-term and the full duration applies. With a token they might come from a role or from a user's own temporary session, and the stored method does not say which. I choose the limit there, because an hour is accepted in both cases as far as chaining goes, while a longer request could fail.

A Profile base has to be looked up in the shared AWS files. aws::load_profile_files returns the merged properties, so I can test for an access key id with neither a role_arn nor a session token. Anything else, including a profile that is not defined or files that cannot be read, is treated as possibly temporary. I do not report a file problem from this helper, since check_source_profile_chain also lets unreadable files pass so that the first request reports them. The files are read only when the wanted duration is above 3600, so nobody else pays for it.

For nested roles the recursion gives the right result on its own. The base goes through resolve_aws_config, so an inner role built on long-term keys gets the full duration, and the outer role, whose base is an AssumeRole method, is limited to 3600. A profile used as the account's own method does not go through this function, so roles that the shared configuration assumes keep their own settings.

Take a role with an MFA serial over static keys that have no session token, and set the variable to 43200. Today duration_seconds stays unset, STS answers with an expiration one hour ahead, and fixed_session records that expiry. With the change the request carries 43200, so a role that permits it yields an expiry twelve hours ahead, and the session records that from the same answer. With an IAM Identity Center base and the same 43200, the request carries 3600, which gives the hour the user has now.

Now take the value 12h. Today it has no effect at all. With the change, std::from_chars reads 12 and stops at the h, which is not the end of the text, so the result is a validation error that quotes 12h. The value 600 parses completely but is below 900 and gets the same error, while 900 and 43200 themselves are accepted. A number too large for std::int32_t makes from_chars report a range failure, so it cannot wrap into something valid.

Some things I leave to STS. If the role's own maximum is lower than the requested duration, STS refuses, and the MFA path reports that under its existing "Assuming role" label. I do not retry with a shorter duration, because the code may already be spent. A cached session also keeps the duration it was created with, since the variable is read only while a session is being resolved. Account connection asks for a fresh session, so reconnecting picks up a new value.

Tests should set and restore the variable around each case. They should pin that an unset or blank value sends no DurationSeconds, that 900 and 43200 are sent for long-term keys, and that 899, 43201 and 12h give a validation error with no request made, even when the MFA code is missing. A tokened static key, an IAM Identity Center base and a nested role should each show 3600 when 43200 is set, and 1800 when 1800 is set. A profile with plain keys and a profile with a role_arn should cover the file lookup.

@@ -6,12 +6,18 @@
  * secret, then resolve_aws_config dispatches on the method kind, with assume-role first resolving
  * its base method. Before returning, it caches the session and checks that the account still
  * exists. Secrets are sealed before the database lock is taken, then written only after their
- * account or workspace is checked under that lock.
+ * account or workspace is checked under that lock. The roles assumed here last as long as
+ * AWS_ROLE_DURATION_SECONDS asks, or for the default time of STS when it is unset.
  */
 #include "accounts/account_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "aws/aws_errors.hpp"
 #include "aws/credentials.hpp"
@@ -36,6 +42,15 @@
 constexpr std::string_view kSsoExpiredCode = "SsoSessionExpired";
 constexpr std::string_view kSsoExpiredMessage =
     "The IAM Identity Center session has expired. Sign in again to reconnect.";
+
+// The environment variable that says how long an assumed role's credentials should last, in whole
+// seconds. While it is unset or blank no duration is sent, and STS applies its default of an hour.
+constexpr const char* kRoleDurationVariable = "AWS_ROLE_DURATION_SECONDS";
+// The shortest and longest DurationSeconds that AssumeRole accepts, both included.
+constexpr std::int32_t kMinRoleDuration = 900;
+constexpr std::int32_t kMaxRoleDuration = 43'200;
+// The longest DurationSeconds STS accepts from credentials that already belong to a role.
+constexpr std::int32_t kMaxChainedRoleDuration = 3'600;
 
 // A view over the text's bytes with no copy; it is valid only while the text is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -119,11 +134,78 @@
     return std::nullopt;
 }
 
+AppError role_duration_error(const std::string& value) {
+    return AppError::validation(std::string(kRoleDurationVariable) + " is \"" + value +
+                                "\", but it must be a whole number of seconds from " +
+                                std::to_string(kMinRoleDuration) + " to " +
+                                std::to_string(kMaxRoleDuration) + ".");
+}
+
+// The duration the environment asks for, or none when the variable is unset or blank. Any other
+// value that is not a whole number within the bounds is an error: ignoring it would leave the user
+// with the default hour and no hint why.
+Result<std::optional<std::int32_t>> configured_role_duration() {
+    const char* raw = std::getenv(kRoleDurationVariable);
+    if (!raw)
+        return std::optional<std::int32_t>();
+    const std::string value(raw);
+    if (text::is_blank(value))
+        return std::optional<std::int32_t>();
+
+    const std::string digits(text::trim(value));
+    const char* const end = digits.data() + digits.size();
+    std::int32_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    // The number must be the whole text, so "12h" is refused rather than read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return role_duration_error(digits);
+    if (seconds < kMinRoleDuration || seconds > kMaxRoleDuration)
+        return role_duration_error(digits);
+    return std::optional<std::int32_t>(seconds);
+}
+
+// Whether the named profile holds plain access keys of its own. A profile that assumes a role,
+// carries a session token or gets its credentials elsewhere does not, and neither does one that
+// cannot be read; trouble with the files is left for the first request to report.
+bool profile_has_long_term_keys(const std::string& profile_name) {
+    const auto files = aws::load_profile_files(aws::process_env());
+    if (!files)
+        return false;
+    const aws::ProfileProperties* properties = files->profile(profile_name);
+    return properties && properties->contains("aws_access_key_id") &&
+           !properties->contains("aws_session_token") && !properties->contains("role_arn");
+}
+
+// Whether a base method is known to sign with long-term keys. Keys with a session token may belong
+// to a role or to a user, which the stored method does not tell, so they do not count.
+bool has_long_term_keys(const store::AuthMethod& base) {
+    using M = store::AuthMethod;
+    if (const auto* key = std::get_if<M::StaticKeys>(&base.method))
+        return !key->has_session_token;
+    if (const auto* profile = std::get_if<M::Profile>(&base.method))
+        return profile_has_long_term_keys(profile->profile_name);
+    // IAM Identity Center and assume-role both yield the credentials of a role.
+    return false;
+}
+
+// The duration to request for a role assumed from this base, or none for the default of STS. The
+// variable covers every account, so a long duration is shortened for a base that may be a role
+// instead of making STS refuse that account.
+Result<std::optional<std::int32_t>> role_duration(const store::AuthMethod& base) {
+    ORVANE_TRY_ASSIGN(std::optional<std::int32_t> wanted, configured_role_duration());
+    // The base is examined only for a duration that the limit would change.
+    if (wanted && *wanted > kMaxChainedRoleDuration && !has_long_term_keys(base))
+        wanted = kMaxChainedRoleDuration;
+    return wanted;
+}
+
 Result<aws::AccountSession> resolve_assume_role(const store::AuthMethod::AssumeRole& method,
                                                 const store::AccountSecret* secret,
                                                 const std::string& region,
                                                 const std::optional<std::string>& mfa_code) {
-    // The base method is resolved first, recursively, and may itself be any method kind; the MFA
+    // Read before anything is sent, so a bad setting costs neither a request nor an MFA code.
+    ORVANE_TRY_ASSIGN(const std::optional<std::int32_t> duration, role_duration(*method.base));
+    // The base method is resolved next, recursively, and may itself be any method kind; the MFA
     // code is passed down to it.
     ORVANE_TRY_ASSIGN(aws::AccountSession base,
                       resolve_aws_config(*method.base, secret, region, mfa_code));
@@ -142,6 +224,9 @@
         request.serial_number = method.mfa_serial;
         request.token_code = mfa_code;  // as typed: the code is not ours to trim
         request.external_id = usable_external_id(method.external_id);
+        // These credentials cannot be renewed without another code, so the duration is also the
+        // time until the user is asked again.
+        request.duration_seconds = duration;
         ORVANE_TRY_ASSIGN(auto answer, aws::labelled("Assuming role", sts.assume_role(request)));
         if (!answer.credentials)
             return AppError::internal("STS returned no credentials");
@@ -160,6 +245,7 @@
     settings.role_arn = method.role_arn;
     settings.session_name = std::move(session_name);
     settings.external_id = usable_external_id(method.external_id);
+    settings.duration_seconds = duration;
     auto provider = aws::assume_role_credentials(aws::session_config(base), std::move(settings));
     // Expiry comes from the base session, not from the assumed role's credentials.
     return fixed_session(region, std::move(provider), base.expires_at);
@@ -196,6 +282,8 @@
     // Checked even before the cache, so a locked vault never hands out a cached session.
     if (!app::is_vault_unlocked(state.vault))
         return AppError::vault_locked();
+    // A cached session keeps the role duration it was resolved with; a changed setting counts from
+    // the next session that is resolved.
     if (lookup == SessionLookup::UseCache) {
         if (auto cached = cached_session(state.sessions, account.id))
             return std::move(*cached);
